A module's body can run twice when two loads of the same module overlap. If the body leads back to an import of its own module after the key has gone from sys.modules, or a second thread drives the loader directly, the body starts again on the half-filled object. Overlapping creation can also replace the module object already made. We want one object and one running body per module. A load from inside the running body should get the module as it stands, and a load from another thread should get a clear ImportError. Failed bodies must still allow a later retry.

The guard state of a module consists of two fields, `made` and `executed`. `create_slot` fills `made`, and `exec_slot` sets `executed` once the body has returned. Between those two moments the body is running, but the fields look exactly as they do before it has started: `made` is set and `executed` is false. Nothing records that a run is in progress, and that is the cause of the problem.

The gap is reachable. A host may drop the package's keys from sys.modules at any time, and a module body can execute arbitrary Python code through the imports it makes. If that code imports the same module again, the import system no longer finds the key and calls the slots a second time. `create_slot` hands back the object in `made`. `exec_slot` then sees that `module == rec->made` holds but `rec->executed` is false, so it skips both early checks and calls `rec->body(m)` again.

The import system's own per-name lock does not prevent this, because the thread that holds the lock may take it again. Two threads that use the import statement do wait for each other. However, code that drives the loader directly through importlib does not take that lock, so a second thread can reach `exec_slot` while the first is still in the body, for example when the body releases the GIL.

A concrete case is a body that sets an attribute `g` to None, fills `g` with a value, and then triggers a nested import of itself. Today the nested call runs the body from the top, so `g` goes back to None while the outer run believes it has been filled. If the nested trigger fires each time, the body recurses without end. With the new check, the nested `exec_slot` returns 0 at once, `g` keeps its value, and the outer run continues from where it was.

Failure makes the present state worse. If the nested run throws, `forget(rec)` clears `made`. Should the outer body survive that exception, it carries on and sets `rec->executed = true` on a record whose `made` is null. The outer import succeeds, yet the record no longer knows the module, so `held_module` returns nullptr for it and the next import makes a second object. Once a nested run can no longer start, only the one real run can forget the module.

I need a third state, "running", together with the thread that runs the body. The natural home would be a field of `ModuleRecord`, but that struct is declared in the header, and this behaviour is internal to the slots. A map from record to thread identifier in the anonymous namespace does the job without touching the declaration. It needs no mutex, because the slots read and write it with the GIL held.

For the same thread, I return success with the partially filled module. This is what Python does for any circular import: the inner importer gets the module as far as it has been filled. Raising an error there would make a circular import fail only because a key had been dropped, which would be hard to explain to the host.

For another thread, I considered waiting until the first run ends. That requires releasing the GIL, and it can deadlock when two bodies running in two threads each load the other's module. Detecting such cycles would duplicate what the import system already does for ordinary imports. An ImportError saying that the module is still being initialised by another thread is simple and honest, and the caller can try again. It fits the other guards here, which refuse rather than block.

The mark must disappear however the body ends, so I tie it to a scoped object, `BodyRun`. Its constructor enters the record in the map, and its destructor removes it. The same destructor clears `made` unless the run has been declared finished, which takes over the job of `forget` and removes the four calls from the catch blocks. Stack unwinding destroys the object before a handler is entered, so the module is still forgotten before `e.restore()` or `e.set_error()` sets the exception, in the same order as now.

The position of `finish()` matters. It is called inside the try block, directly after `rec->body(m)`, while the mark is still in the map. There is therefore no moment at which the record is neither running nor executed although its body has completed. If inserting into the map itself fails, the constructor throws and the destructor does not run. The body has not started in that case, so `made` may stay, and the next load can run the body on the same object.

`create_slot` has a related hole. It tests `made` at the top, then issues a possible version warning, reads `name` from the spec and allocates the module. A warning hook, a property on the spec or a finaliser can execute Python code during those steps, and that code may load the same module. Today the outer call then overwrites `made`, which leaks the first reference, and it resets `executed` to false, so the body runs once more on the new object. If the first object has not yet been executed, its own `exec_slot` call fails with the "has already been imported" RuntimeError instead.

I close that hole by testing `made` again just before it is assigned. If an object has appeared in the meantime, the new one is released and the first one is returned. The object made first is the right one to keep, because other code may already hold it. Handing out `made` as a new reference now happens in three places, counting `held_module`, so a small helper `made_module` does it for all of them. `held_module` still returns a module whose body is running, as it does today.

For a load that does not overlap another one, the outcome does not change. A finished module still gives a no-op, a foreign object still gets the RuntimeError with the same text, and exceptions from the body are translated to the same types and messages. The check for another thread comes after the check for a foreign object, so a foreign object is refused in the same way whether or not a body is running.

Tests should pin down four things. A body that removes its own key and imports itself should run once, and both imports should yield the same object. A body held in one thread, with a direct loader call from a second thread, should give ImportError in the second thread while the first completes. A body that fails once should succeed on the next import with a fresh object. Finally, a spec whose `name` property loads the module should end with one object. These probably need a small test module with a controllable body, and I still have to check how the test build would provide one.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 }
 
 ModuleRecord* record_of(PyModuleDef* def) { return reinterpret_cast<ModuleRecord*>(def); }
+
+// The module made for the record, as a new reference; nullptr (no exception set) when there is none.
+PyObject* made_module(ModuleRecord* rec) {
+    Py_XINCREF(rec->made);
+    return rec->made;
+}
+
+// The module bodies that are running now, each with the thread that runs it. A body may import other
+// modules of the library, so several can be running at once. Read and written with the GIL held.
+std::map<const ModuleRecord*, unsigned long>& running_bodies() {
+    static std::map<const ModuleRecord*, unsigned long> bodies;
+    return bodies;
+}
+
+// True when the calling thread is inside the record's body.
+bool runs_in_this_thread(const ModuleRecord* rec) {
+    auto running = running_bodies().find(rec);
+    return running != running_bodies().end() && running->second == PyThread_get_thread_ident();
+}
 
 const char* const INTERPRETER_CHANGE =
     "Interpreter change detected - this module can only be loaded into one interpreter per process.";
@@ -51,10 +71,8 @@
     // before anything else, in particular before pybind11 touches the GIL state
     if (!in_main_interpreter()) return nullptr;
     ModuleRecord* rec = record_of(def);
-    if (rec->made) {
-        Py_INCREF(rec->made);
-        return rec->made;
-    }
+    // also while its body is still running: exec_slot tells that case apart
+    if (rec->made) return made_module(rec);
     if (warn_on_version_change() < 0) return nullptr;
 
     PyObject* name = PyObject_GetAttrString(spec, "name");
@@ -62,17 +80,39 @@
     PyObject* module = PyModule_NewObject(name);
     Py_DECREF(name);
     if (!module) return nullptr;
+    // A warning hook, the spec or a finaliser may have run Python code since the test above, and with it
+    // another load of this module. The object made first may be held elsewhere already, so it stays.
+    if (rec->made) {
+        PyObject* first = made_module(rec);
+        Py_DECREF(module);
+        return first;
+    }
     rec->made = module;
     Py_INCREF(module);
     rec->executed = false;
     return module;
 }
 
-// Forgets a module whose body failed, so that the next import makes a new one.
-void forget(ModuleRecord* rec) {
-    Py_CLEAR(rec->made);
-    rec->executed = false;
-}
+// One run of a module's body, marked as running for as long as this object lives. A run that ends
+// without finish() has failed: its module is forgotten, so that the next import makes a new one.
+class BodyRun {
+public:
+    explicit BodyRun(ModuleRecord* rec) : rec_(rec) {
+        running_bodies().emplace(rec, PyThread_get_thread_ident());
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+    ~BodyRun() {
+        running_bodies().erase(rec_);
+        if (!rec_->executed) Py_CLEAR(rec_->made);
+    }
+
+    void finish() { rec_->executed = true; }
+
+private:
+    ModuleRecord* rec_;
+};
 
 int exec_slot(PyObject* module) {
     if (!in_main_interpreter()) return -1;
@@ -83,7 +123,9 @@
         return -1;
     }
     ModuleRecord* rec = record_of(def);
-    if (module == rec->made && rec->executed) return 0;
+    // Nothing to do once the body has run, nor when the running body itself led back here: as in any
+    // circular import, the inner importer gets the module as far as it is filled.
+    if (module == rec->made && (rec->executed || runs_in_this_thread(rec))) return 0;
     if (module != rec->made) {
         PyObject* name = PyModule_GetNameObject(module);
         if (!name) return -1;
@@ -92,28 +134,35 @@
         Py_DECREF(name);
         return -1;
     }
+    // Refused rather than waited for: two bodies that load each other's module would wait for ever.
+    if (running_bodies().count(rec) != 0) {
+        PyObject* name = PyModule_GetNameObject(module);
+        if (!name) return -1;
+        PyErr_Format(PyExc_ImportError,
+                     "Module '%U' is still being initialised by another thread.", name);
+        Py_DECREF(name);
+        return -1;
+    }
+    // when the body throws, `run` has forgotten the module before a handler is entered
     try {
+        BodyRun run(rec);
         pybind11::detail::get_internals();
         auto m = pybind11::reinterpret_borrow<pybind11::module_>(module);
         rec->body(m);
+        run.finish();
     } catch (pybind11::error_already_set& e) {
-        forget(rec);
         e.restore();
         return -1;
     } catch (pybind11::builtin_exception& e) {
-        forget(rec);
         e.set_error();
         return -1;
     } catch (std::exception& e) {
-        forget(rec);
         PyErr_SetString(PyExc_ImportError, e.what());
         return -1;
     } catch (...) {  // nothing may leave a C API slot as a C++ exception
-        forget(rec);
         PyErr_SetString(PyExc_ImportError, "unknown C++ exception in the module body");
         return -1;
     }
-    rec->executed = true;
     return 0;
 }
 
@@ -137,8 +186,7 @@
     const char* short_name = std::strncmp(name, prefix, n) == 0 ? name + n : name;
     for (ModuleRecord* rec : all_records()) {
         if (rec->made && std::strcmp(rec->def.m_name, short_name) == 0) {
-            Py_INCREF(rec->made);
-            return rec->made;
+            return made_module(rec);
         }
     }
     return nullptr;
